Adding a creature grade today means updating two separate lists in this file. One gives the grade's letter and the other gives its result card layout. If only one is updated, the code still compiles. The new grade then has its badge frames but no result card, or a result card but no badge frames. I want everything this file knows about a grade to be stated together, so that a new grade is a single addition. Callers must notice no difference: grades 1 to 4 keep their current frames and layouts, and any other grade still gives an empty string.

The present code describes a grade in two places. `gradeLetter` is a switch that maps 1, 2, 3 and 4 to "C", "B", "A" and "S" and answers a null pointer for anything else. `resultCardLayout` has its own switch over the same four numbers, which maps them to `L::cardCFile`, `L::cardBFile`, `L::cardAFile` and `L::cardSFile` and answers an empty string in its default case. The comment at the top of the file admits the cost: a new grade has to be added to both.

Nothing but that comment enforces the rule. Both switches run over a plain `int`, and both have a `default`, so the compiler has no reason to complain when one of them misses a case. Suppose a maintainer adds a case 5 to `gradeLetter` and forgets the other switch. `boxGradeFrame(5)` then builds a proper frame name, while `resultCardLayout(5)` still returns "". The creature shop passes that result straight to `openChild`, so the mistake probably shows up only when somebody draws a creature of the new grade.

The cause is that the letter and the card file are two properties of one thing, but the code stores them by property instead of by grade. I therefore want one row per grade that holds the number, the letter and the card layout. With `GradeLook` as the row and `kGradeLooks` as the table, the three functions that start from a grade all ask `findGrade` for the same row and take the field they need.

I could keep the two switches and add a second helper next to `gradeLetter`, so that they at least stand together. That shortens the distance between them but leaves two lists that can disagree. I could also derive the card file from the letter by building a path, but the layout paths belong to `layout_contract::creature_shop`, and rebuilding them here would create a second copy of names that are meant to come from there. The table refers to those constants directly.

Another choice is to index an array with `grade - 1`. That needs an explicit range check before every access, and it makes the meaning of a row depend on its position. I prefer to store the grade number in the row and search for it. There are four rows, so the loop costs nothing that matters, and a number outside the table simply matches no row. The order of the rows has no effect on the result either.

Take grade 4 as an example. Today `gradeLetter(4)` gives "S", so `boxGradeFrame(4)` returns "creature_it_S.png", `cardGradeFrame(4)` returns whatever `PopupMonsterList::topGradeFrame("S")` answers, and `resultCardLayout(4)` returns the text of `L::cardSFile`. With the table, `findGrade(4)` returns the last row, whose letter is "S" and whose card file is `L::cardSFile`. The three results are therefore the same strings as before.

Now take grade 0 or grade 5. Today `gradeLetter` returns `nullptr`, both frame functions test it and return an empty string, and the second switch falls into its default and returns an empty string too. With the table, `findGrade` finishes its loop and returns `nullptr`. Each of the three functions tests that pointer before reading a field, so the answer is again an empty string. The test has to stay, because the row is read through the pointer and because a `std::string` must not be made from a null pointer.

The table does bring one new trap. `GradeLook` is an aggregate, so a row written with only two values still compiles and leaves `cardFile` null, and `resultCardLayout` would then construct a `std::string` from that null pointer. I could guard against this in the function, but the guard would quietly turn an incomplete row into a missing card, which is the failure I want to get rid of. A comment above the struct says that a row needs all three values, and a missing value is easy to spot beside its neighbours.

The table needs the `L` alias for the layout constants, so the alias moves to the unnamed namespace. `ballLayout` and `resultCardLayout` each declare the same alias locally at present. Once it exists for the whole file, those local declarations are redundant, so both functions use the shared one. The tests on `itemType` in `ballLayout` keep their form, since each ball type is already described in a single line there.

Initialization order deserves a thought, because the table is a constant at namespace scope. Its rows contain integers, string literals and the layout constants. The layout constants are declared as `constexpr const char*` throughout that header as far as I know it, so the table is probably constant-initialized and ready before any code runs. It holds no `std::string`, so it needs no destructor at exit. The unnamed namespace keeps the table and its search private to this source file.

Some things about a new grade still lie outside the table. `PopupMonsterList::topGradeFrame` receives the letter and has to produce a badge for it, the layout contract needs a constant for the new card, and the picture itself has to exist. The header's comments also speak of grades 1 to 4. None of that changes now, because no grade is added. The comment at the top of the file does have to change, since its warning about two places is no longer true.

A test should pin down the three functions for grades 1 to 4 by comparing the full strings: the four "creature_it_" names, the badge frames against `topGradeFrame` for "C", "B", "A" and "S", and the card layouts against the contract constants. It should also check that 0, 5 and a negative number give an empty string from all three. A further useful check is that a grade with a box frame also has a result card, and the other way round, because that agreement is what the single row is meant to provide.

@@ -1,7 +1,7 @@
 /*
  * Turns catalogue values into frame names, layout files and label texts by plain lookups that keep
- * no state. The grade frames share one letter table while the result cards have their own switch,
- * so a new grade has to be added to both.
+ * no state. The letter and the result card of a grade stand together in one table row, so a new
+ * grade is added to this file in one place.
  */
 #include "Classes/lobby/CreatureFrames.h"
 
@@ -13,33 +13,42 @@
 namespace creature_frames {
 
 namespace {
-// Null marks a grade outside 1 to 4. Callers test it before building a name, because a std::string
-// must not be made from a null pointer.
-const char* gradeLetter(int grade) {
-    switch (grade) {
-        case 1:
-            return "C";
-        case 2:
-            return "B";
-        case 3:
-            return "A";
-        case 4:
-            return "S";
-        default:
-            return nullptr;
+namespace L = layout_contract::creature_shop;
+
+// What this file knows about one grade. A row needs all three values: one that is left out becomes
+// a null pointer, and a std::string must not be made from that.
+struct GradeLook {
+    int grade;             // the catalogue's number
+    const char* letter;    // goes into the names of the grade frames
+    const char* cardFile;  // layout of the result card
+};
+
+// Rows are found by their grade number, so their order does not matter.
+const GradeLook kGradeLooks[] = {
+    {1, "C", L::cardCFile},
+    {2, "B", L::cardBFile},
+    {3, "A", L::cardAFile},
+    {4, "S", L::cardSFile},
+};
+
+// Null marks a grade without a row. Callers test it before they read a field.
+const GradeLook* findGrade(int grade) {
+    for (const GradeLook& look : kGradeLooks) {
+        if (look.grade == grade) return &look;
     }
+    return nullptr;
 }
 }  // namespace
 
 std::string boxGradeFrame(int grade) {
-    const char* letter = gradeLetter(grade);
+    const GradeLook* look = findGrade(grade);
     // Grade 4 gives "creature_it_S.png".
-    return letter ? std::string("creature_it_") + letter + ".png" : std::string();
+    return look ? std::string("creature_it_") + look->letter + ".png" : std::string();
 }
 
 std::string cardGradeFrame(int grade) {
-    const char* letter = gradeLetter(grade);
-    return letter ? PopupMonsterList::topGradeFrame(letter) : std::string();
+    const GradeLook* look = findGrade(grade);
+    return look ? PopupMonsterList::topGradeFrame(look->letter) : std::string();
 }
 
 std::string effectFrame(int effectType) {
@@ -56,7 +65,6 @@
 }
 
 std::string ballLayout(const std::string& itemType) {
-    namespace L = layout_contract::creature_shop;
     if (itemType == "red") return L::ballRedFile;
     if (itemType == "yellow") return L::ballYellowFile;
     if (itemType == "green") return L::ballGreenFile;
@@ -64,19 +72,8 @@
 }
 
 std::string resultCardLayout(int grade) {
-    namespace L = layout_contract::creature_shop;
-    switch (grade) {
-        case 1:
-            return L::cardCFile;
-        case 2:
-            return L::cardBFile;
-        case 3:
-            return L::cardAFile;
-        case 4:
-            return L::cardSFile;
-        default:
-            return {};
-    }
+    const GradeLook* look = findGrade(grade);
+    return look ? std::string(look->cardFile) : std::string();
 }
 
 std::string levelText(int level) {
